While a region is being dragged in the capture overlay, its edge can be placed only by hand, and hitting an exact point with the mouse is fiddly. The keyboard gives no help here: arrow keys are passed on unused.

During a region drag, an arrow key should move the pointer by one point in its direction, or by ten points with Control held, and the selection should follow. The adjusted position must survive releasing the mouse button. The view should take both the press and the release of these arrows. Outside a drag, arrow keys should be passed on as today.

In `keyDown`, Escape calls `cancel` and Space is taken in region mode. Other keys reach the final `return false`, so an arrow pressed in the middle of a drag does nothing to the selection. The only way to move the dragged corner is the mouse, and a hand holding a button down rarely stops on the exact point it wants. Space already modifies a drag from the keyboard, so arrow steps belong in the same handler.

The tempting solution is to change only the state of the view: add one point to `m_pointer` and call `updateRegion`. That looks right until the button is released. `mouseUp` passes the release event to `mouseDragged` in region mode, so that the final selection includes the release position. The physical cursor would still be at the old place, and the release would silently undo every step. Any small jitter of the mouse before the release would do the same.

I could remember an offset between the cursor and the adjusted corner and add it to every later position. That needs new state in the class, and the header stays as it is. It would also separate the visible cursor from the corner it is dragging. Moving the system cursor itself is simpler: the next move or the release then reports the stepped position, and `mouseUp` needs no new logic, only a comment that says why the step survives.

The cursor cannot always go where I ask, because the edge of the desktop stops it. If the view assumed the requested position, pressing Right at the rightmost column could widen the selection by a point that the release then takes away. So I read `QCursor::pos()` back after `QCursor::setPos` and use that as the new pointer. The selection then agrees with where the cursor really is, and a platform that refuses to move the cursor does not leave the view believing in a step that never happened.

Coordinates need some care. `m_pointer` is in view points with y up, while Qt's cursor calls use global positions with y down. I convert with `widgetPoint`, add the step in widget coordinates, and let `mapToGlobal` and `mapFromGlobal` handle the position of the widget. Up is therefore a negative y step. `setPos` gets the screen of the view, because monitors can have different scale factors and the conversion to native pixels depends on the screen. It takes whole points, so a fractional pointer position is rounded on its first step.

Take a drag that starts at view point (120, 100) and has reached (640, 350), on a screen 900 points high whose widget sits at the global origin. The pointer is at widget position (640, 550). Today, pressing Right returns false and leaves the pointer there. With the new handling the cursor goes to (641, 550), `m_pointer` becomes (641, 350), and an ordinary region drag grows from 520 to 521 points wide. `keyDown` returns true.

From the same starting position, Control with Up asks for widget position (640, 540), which is view point (640, 360), so the height grows from 250 to 260 points. Ten points is a useful coarse step when the corner is still some way off. I choose Control for it because Shift already makes the region square and Alt switches the selection mode. Both would change the selection while the user is only trying to move faster.

The step goes through `updateRegion`, which hands the gesture the pointer together with the Shift and Space state. Holding Space while pressing an arrow should therefore move the whole rectangle, which also gives a way to correct the starting corner. The system cursor's own move event probably arrives shortly afterwards with the same position, and applying the same pointer twice should leave the selection unchanged. Key repeat needs nothing special, since each repeated press is another step.

The arrows are taken only when both `m_gesture` and `m_pointer` exist. With no drag in progress they still end in `return false`, so whatever the parent does with them is unaffected. `keyUp` gets the same condition so that the release of an arrow during the drag is not sent to the parent without its press. If the button is released first, the later arrow release is passed on as it is today. I leave the footer's hint text alone, because each source text is also a key into the string tables, and those live outside this file.

A test should press, drag, send an arrow and check `pointer()` and `selection()`. It should then release at the cursor's current position and expect `finish` to receive the adjusted rectangle. It should cover all four directions, since a wrong sign on the y axis is the easiest mistake, and the Control step as well. One more check should send an arrow without a drag and expect `keyDown` and `keyUp` to return false. The desktop edge deserves a check on a real X server, because a test platform may let the cursor leave the screen.

@@ -6,6 +6,8 @@
  * by the next one. paintEvent then redraws the exposed part: the frozen image, the veil with the
  * selection cut out, an accent border and the feedback. A release with a selection of at least 4
  * by 4 points calls `finish`; Escape, cancelOperation or the footer button call `cancel`.
+ * While a region is dragged, an arrow key moves the system cursor by one point, or by ten with
+ * Control, and the selection follows it.
  */
 #include "Kivaro/shell/capture/CaptureSelectionView.h"
 #include "Kivaro/shell/capture/internal/ModifierKeys.h"
@@ -49,6 +51,34 @@
 {
     const Platform::KeyInfo *key = Platform::Keys::fromEvent(event);
     return key ? key->keyCode : 0xffffffffu;
+}
+
+// How far an arrow key moves the pointer, in widget coordinates (y down): one point, or ten with
+// Control. Shift and Alt already mean something else during a drag. Nothing for other keys.
+std::optional<QPointF> arrowStep(const QKeyEvent &event)
+{
+    const double distance = event.modifiers().testFlag(Qt::ControlModifier) ? 10 : 1;
+    switch (keyCodeOf(event)) {
+    case Platform::Keys::leftArrow:
+        return QPointF(-distance, 0);
+    case Platform::Keys::rightArrow:
+        return QPointF(distance, 0);
+    case Platform::Keys::upArrow:
+        return QPointF(0, -distance);
+    case Platform::Keys::downArrow:
+        return QPointF(0, distance);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the system cursor to the whole point nearest to `position` and returns where it is then,
+// both in widget coordinates of `view`. The position is read back because the edge of the desktop
+// can stop the cursor short.
+QPointF moveCursor(const QWidget &view, QPointF position)
+{
+    QCursor::setPos(view.screen(), view.mapToGlobal(position).toPoint());
+    return view.mapFromGlobal(QPointF(QCursor::pos()));
 }
 
 } // namespace
@@ -257,7 +287,8 @@
     m_pointerDown = false;
     const CaptureSelectionMode mode = effectiveMode();
     // The release position is applied like a last move before the gesture is dropped, so the final
-    // selection includes it.
+    // selection includes it. Arrow steps moved the system cursor itself, so this position already
+    // contains them.
     if (mode == CaptureSelectionMode::window)
         routePointer(globalPoint(event));
     else
@@ -296,6 +327,13 @@
             cancel();
         return true;
     }
+    // During a drag an arrow moves the system cursor and not just the selection. Otherwise the
+    // next mouse move or the release would report the old position and undo the step.
+    if (const std::optional<QPointF> step = arrowStep(event); step && m_gesture && m_pointer) {
+        m_pointer = viewPoint(moveCursor(*this, widgetPoint(*m_pointer) + *step));
+        updateRegion(m_pointer);
+        return true;
+    }
     // Space is taken only in region mode; in window mode it falls through to QWidget.
     if (code == Platform::Keys::space && effectiveMode() == CaptureSelectionMode::region) {
         m_spaceHeld = true;
@@ -307,6 +345,9 @@
 
 bool CaptureSelectionView::keyUp(const QKeyEvent &event)
 {
+    // keyDown takes the arrows during a drag, so their releases are not passed on either.
+    if (m_gesture && m_pointer && arrowStep(event))
+        return true;
     // Any space release clears the held state, whatever the current mode.
     if (keyCodeOf(event) != Platform::Keys::space)
         return false;
